On a machine whose CPUID stops before leaf 7, the reported CPU features say that FMA and F16C are missing, even when leaf 1 lists them and the OS saves the YMM state. In the other direction, AVX-VNNI can be reported without AVX2, and AVX-512 extensions such as BF16 can be reported without AVX512F, for example when a hypervisor masks only some bits. Callers and benchmark output read these flags directly, so they should be trustworthy individually. FMA and F16C should not depend on leaf 7, and a dependent extension should not be reported without its base.

The feature flags are meant to say what the processor and the operating system together allow, and each one can be read individually. Two parts of `detect` break that. One hides features that are usable, and the other reports features whose base extension is absent. Both come from the way the CPUID bits are copied into `CpuFeatures`, so I want to fix them together.

The hidden features are FMA and F16C. Both bits are read from ECX of leaf 1 into the locals `fma` and `f16c`, but they reach `features` only after the check on `maxLeaf`. If the highest basic leaf is below 7, the function returns before those two assignments. The comment there says that AVX2 and everything later stay false, which is right for leaf 7 data but wrong for two bits that have already been read from leaf 1.

Consider a virtual machine with a highest basic leaf of 6, a leaf 1 ECX of 0x38001000 and an XCR0 of 0x7. That ECX value has bits 12, 27, 28 and 29 set, so FMA, OSXSAVE, AVX and F16C are all present, and XCR0 shows that the YMM state is saved. Today the result is false for every feature, because the `maxLeaf` check returns first. With the assignments placed ahead of leaf 7, `fma` and `f16c` become true, while `avx2`, `avxvnni` and the AVX-512 flags stay false.

The two assignments still have to come after the `osYmm` check. FMA and F16C instructions are VEX-encoded and need the AVX register state, so a processor that lists them under an OS that does not save YMM registers must still report false. The early return for missing OSXSAVE or AVX stays for the same reason. I extend its comment, because a missing AVX bit stops detection there as well, and the present comment explains only OSXSAVE.

The opposite fault is in the bits from leaf 7. `avxvnni` is copied from subleaf 1 without looking at `avx2`, and inside the `osZmm` block each AVX-512 flag is copied independently of `avx512f`. On bare hardware the bits normally agree, but a hypervisor can mask them one at a time. The instructions behind `avx512dq`, `avx512bw`, `avx512vl`, `avx512vnni` and `avx512bf16` all build on the AVX-512 foundation, so those bits mean nothing usable when the F bit is clear.

Take an XCR0 of 0xe7, a leaf 7 EAX of 1, an EBX of 0xC0020020, an ECX of 0x800 and a subleaf 1 EAX of 0x30. The EBX value has AVX2, DQ, BW and VL set but not bit 16, which is F. Today `avx512f` is false while the other five AVX-512 flags are true. With those flags conditional on `avx512f`, all six are false, and `avx2` and `avxvnni` remain true. If the same machine also had the AVX2 bit clear, `avxvnni` would be true today and would become false.

This matters because `avx512bf16` is read on its own. The benchmarks print it as yes or no, and the AVX-512 matrix code tests it before using BF16. Kernel level selection is less exposed, since the `Avx2` level is documented as needing AVX2, FMA and F16C together, and the wider levels add their own bits to those. Reporting FMA without AVX2 therefore should not raise the chosen level. Clearing a dependent flag whose base is missing should not lower it either, because that base is already required.

The smallest repair for the first fault would be to move the two assignments above the `maxLeaf` check and leave the rest alone. I prefer to remove that return as well, because an exit halfway through `detect` is what allowed the leaf 1 bits to be lost. If a missing leaf 7 reads as zeros, `detect` can continue to its end and each flag follows from its own bits. The code already treats a missing subleaf 1 this way, since `eax1` starts at 0 and is filled only when `eax >= 1`.

For that I add a small `CpuidRegisters` struct and a `readLeaf7` function that takes a subleaf. The function has to keep the check on the highest basic leaf, because CPUID can answer an out-of-range leaf with data from another one, and those bits would then be misread as features. The subleaf check stays in `detect`, where EAX of subleaf 0 is at hand. The helper also means that the leaf 1 registers are no longer overwritten, so `fma` and `f16c` can be set straight from `ecx` and the two locals have no further use.

I considered leaving the raw bits as they are and making each reader test the base extension too. That would spread the rule over every place that reads a flag, including the benchmark output, and a new reader could easily forget it. The detector is the one place where the bits and their bases are known together. For AVX-512 I compute `avx512f` from `osZmm` and bit 16, then enter the block for the other flags only when it is true. That keeps the OS requirement for all of them through a single condition.

The description at the top of the file also has to change. It says that `detect` returns all-false features at the first missing step, which will no longer hold for leaf 7. It should say that missing AVX or missing OS support clears everything, and that a missing leaf or subleaf clears only what it would have reported.

The real CPUID and XCR0 values come from the host, so an ordinary test cannot feed in the examples above. It can still pin the relations on whatever machine runs it: `avxvnni` implies `avx2`, and each of the five other AVX-512 flags implies `avx512f`. The case without leaf 7 needs a virtual machine with a limited CPUID range, where `fma` and `f16c` should match leaf 1 and `avx2` should be false. On a machine with leaf 7 and consistent bits, all ten flags should come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Detects once which SIMD extensions both the CPU and the OS support, and maps them to kernel
- * levels. detect reads CPUID leaf 1, then XCR0, then leaf 7 subleaves 0 and 1. It returns
- * all-false features at the first missing step. cpuFeatures caches the result in a static
- * initialised on first call. isaSupported and bestIsaLevel only read that cached result, and
- * bestIsaLevel tries the widest level first.
+ * levels. detect reads CPUID leaf 1, then XCR0, then leaf 7 subleaves 0 and 1. Without AVX or the
+ * OS support for it, every feature is false; a missing leaf 7 or subleaf 1 clears only the features
+ * it would have reported. An extension is never reported without the one it builds on.
+ * cpuFeatures caches the result in a static initialised on first call. isaSupported and
+ * bestIsaLevel only read that cached result, and bestIsaLevel tries the widest level first.
  */
 #include "CpuFeatures.h"
 
@@ -22,6 +23,27 @@
     return (std::uint64_t(high) << 32) | low;
 }
 
+struct CpuidRegisters
+{
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// Reads one subleaf of leaf 7. All registers are zero when the processor has no leaf 7, so each
+// feature bit taken from them reads false. Subleaf 0 comes with the leaf; for a higher one the
+// caller first checks EAX of subleaf 0, which holds the last valid subleaf.
+CpuidRegisters readLeaf7(unsigned subleaf)
+{
+    CpuidRegisters regs;
+    // Above the highest basic leaf, CPUID can answer with the data of another leaf.
+    if (__get_cpuid_max(0, nullptr) < 7)
+        return regs;
+    __cpuid_count(7, subleaf, regs.eax, regs.ebx, regs.ecx, regs.edx);
+    return regs;
+}
+
 CpuFeatures detect()
 {
     CpuFeatures features;
@@ -30,9 +52,8 @@
         return features;
     const bool osxsave = ecx & (1u << 27);
     const bool avx = ecx & (1u << 28);
-    const bool fma = ecx & (1u << 12);
-    const bool f16c = ecx & (1u << 29);
-    // Without OSXSAVE, reading XCR0 is not allowed, so nothing beyond this point is tried.
+    // Without OSXSAVE, reading XCR0 is not allowed, and every feature below needs the AVX state, so
+    // nothing beyond this point is tried when either is missing.
     if (!osxsave || !avx)
         return features;
     const std::uint64_t xcr0 = readXcr0();
@@ -40,29 +61,28 @@
     const bool osZmm = (xcr0 & 0xe6) == 0xe6; // plus opmask, ZMM0-15 upper halves, ZMM16-31
     if (!osYmm)
         return features;
-    unsigned maxLeaf = __get_cpuid_max(0, nullptr);
-    // Leaf 7 must exist before it is queried; otherwise AVX2 and everything later stay false even
-    // though AVX was found.
-    if (maxLeaf < 7)
-        return features;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    features.avx2 = ebx & (1u << 5);
-    features.fma = fma;
-    features.f16c = f16c;
+    // FMA and F16C are leaf 1 bits that need only the YMM state, so they count even when leaf 7 is
+    // missing.
+    features.fma = ecx & (1u << 12);
+    features.f16c = ecx & (1u << 29);
+    // A missing leaf 7 reads as zeros, so AVX2 and everything later stay false.
+    const CpuidRegisters leaf7 = readLeaf7(0);
+    features.avx2 = leaf7.ebx & (1u << 5);
     // Leaf 7's EAX is its last subleaf; subleaf 1 holds AVX-VNNI and AVX512-BF16.
-    unsigned eax1 = 0, ebx1 = 0, ecx1 = 0, edx1 = 0;
-    if (eax >= 1)
-        __cpuid_count(7, 1, eax1, ebx1, ecx1, edx1);
-    // When subleaf 1 is not present, eax1 stays 0, so AVX-VNNI and AVX512-BF16 read false.
-    features.avxvnni = eax1 & (1u << 4);
+    // When subleaf 1 is not present, its registers stay 0, so both read false.
+    const CpuidRegisters subleaf1 = leaf7.eax >= 1 ? readLeaf7(1) : CpuidRegisters {};
+    // AVX-VNNI builds on AVX2, so its bit is ignored when AVX2 is masked.
+    features.avxvnni = features.avx2 && (subleaf1.eax & (1u << 4));
     // AVX-512 bits count only when the OS also saves the opmask and ZMM state.
-    if (osZmm) {
-        features.avx512f = ebx & (1u << 16);
-        features.avx512dq = ebx & (1u << 17);
-        features.avx512bw = ebx & (1u << 30);
-        features.avx512vl = ebx & (1u << 31);
-        features.avx512vnni = ecx & (1u << 11);
-        features.avx512bf16 = eax1 & (1u << 5);
+    features.avx512f = osZmm && (leaf7.ebx & (1u << 16));
+    // The other AVX-512 extensions build on AVX512F. A hypervisor can mask F and leave their bits
+    // set, so they are read only when F itself is usable.
+    if (features.avx512f) {
+        features.avx512dq = leaf7.ebx & (1u << 17);
+        features.avx512bw = leaf7.ebx & (1u << 30);
+        features.avx512vl = leaf7.ebx & (1u << 31);
+        features.avx512vnni = leaf7.ecx & (1u << 11);
+        features.avx512bf16 = subleaf1.eax & (1u << 5);
     }
     return features;
 }
